The checks on text conversion leave out the limits of the encodings. The code points where the UTF-8 length changes, the neighbours of the surrogate range and most near-miss byte sequences are not tried, and short texts hardly vary where the difficult character stands. A converter that is wrong by one at a limit, or only at some offset, could pass. Please cover those limits in both directions, malformed and unpaired input included, behind ASCII runs of many lengths, and through the class conversions too. Existing checks stay, and platform differences remain respected.

The conversion checks work from tables of named inputs, each with the expected text and, where Windows differs, a second result. That format is good, and I want to keep it. The weakness is in the choice of inputs. The malformed rows near the middle of the UTF-8 table are a lone FF, a truncated `C3`, the surrogate `ED A0 80` and the overlong `C0 80`, which are one example each of four kinds of error.

A UTF-8 decoder is mostly range checks, and range checks fail at their ends. `C0 80` shows that an overlong two-byte form is refused, but says nothing about `E0 9F BF`, an overlong U+07FF, or `F0 8F BF BF`, an overlong U+FFFF. Those need separate conditions on the second byte. A decoder that refuses `C0` outright and forgets the `E0` condition would get past the overlong row as it stands.

The same holds for valid input. `kMixed8` contains one character of each encoded length, but all of them lie well inside their ranges. The code points next to a change of length are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the upper end is U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range, which a careless comparison would take for surrogates. These nine form a small and complete list of limits.

I write each limit out in both encodings by hand, as the file already does for `kMixed16` and `kMixed8`. Computing one encoding from the other inside the test would put a second converter next to the one under test, and a shared mistake could hide there. None of the nine is U+0000, so plain pointers are enough and the lists can be `constexpr`.

The second list holds ten byte sequences that encode no character. They are the three overlong forms just below each length limit, the first and the last surrogate, `F4 90 80 80`, which would be U+110000, three truncated sequences and a trail byte alone. `ED A0 80` is already in the table, but I repeat it here because this list is also used at other offsets and through the static conversions.

Position matters as much as value. The comment on `kMixed16` speaks of the converters' block and piece boundaries, and the 3,300,000-byte text made with `kMany` crosses these boundaries with well-formed characters. The malformed rows, in contrast, stand either at the very start, after two bytes, behind exactly 1000 letters or behind the whole long mixed text. If a converter skips ASCII in blocks, a mistake in handing over from the fast loop to the careful one may appear at only some offsets.

So I put every limit behind a run of 0 to 130 ASCII letters. That range passes two multiples of 64 and therefore every offset within any power-of-two block up to that size. I do not know the block size of either platform's converter, and the test should not depend on it. With nine characters and 131 run lengths there are 1179 short texts, which is little work beside the long text.

Take a run of three letters and U+0080. The bytes are `xxx`, `C2 80`, `yz`, seven in all, and the expected text has six units, with 0x80 as the fourth. The reverse direction starts from those six units and must give the same seven bytes. The present rows contain no U+0080 at all, so an encoder that treats 0x80 as one byte would go unnoticed there. The tail `yz` also shows that the converter continues correctly after the character.

For malformed bytes the platforms part. The table expects the previous `u"old"` off Windows and replacement characters on Windows. Header comments say the same about the first half: bytes that cannot be converted leave the text as it was. For `xxx` followed by `F4 90 80 80`, I therefore expect `old` off Windows, and `xxx` followed by U+FFFD on Windows. How many replacement characters Windows writes is its own affair, so I compare through `matches`, which probably exists for exactly that reason.

I also want a truncated sequence that is interrupted by a letter, since `E2` followed by `y` is a different error from `E2` at the end of the input. Off Windows, the result is again the unchanged `old`. On Windows, an exact expectation would have to state the number of replacement characters in the middle of the text. I leave that variant out there instead of guessing, just as the class conversion test already leaves out its malformed byte.

The UTF-16 direction has another rule. Off Windows an unpaired surrogate ends the result, and the part before it replaces the target, as the rows `unpaired lead` and `lone trail` show. I run the four ends of the surrogate ranges, D800, DBFF, DC00 and DFFF, behind the same runs. Three letters, DBFF and `yz` must give `xxx` off Windows, and `xxx`, `EF BF BD`, `yz` on Windows. No row in the table uses DBFF, so today a wrong upper limit for leads would not show.

A few interactions between characters fit better as named rows than in a sweep. In UTF-16, a lead directly before a proper pair must not swallow the pair's first unit, a reversed pair is two unpaired units, and a trail directly behind a pair must not undo that pair. I add U+0000 before an unpaired lead as well, because both rules apply there: off Windows the zero stays and the result ends after it, while Windows cuts at the zero.

In the UTF-8 table I add a genuine U+FFFD, encoded as `EF BF BD`. It is valid text and must not be mistaken for a sign of failure, which could happen in a converter that substitutes first and searches for replacements later. One FF before valid letters and one in the middle of the long mixed text check that the rejection is total. A converter working in pieces must not hand over the pieces before the error. Several limit characters in direct succession complete the rows.

Last, the static conversions of `C_TEXT` deserve the same inputs. At present their test tries one malformed byte and two short accented texts, so they could take a different route for longer sequences without being noticed. The nine limits go through both functions, and off Windows each malformed sequence must leave `keep` in the target. I considered calling the platform converters directly, but what the plug-in relies on is the class, so I test there. No present check is removed or weakened.

@@ -44,6 +44,48 @@
 // One unit is 1 + 2 + 3 + 4 + 1 = 11 bytes, so this makes 3,300,000 bytes. As 11 is odd,
 // boundaries at multiples of a power of two fall on each offset within the unit in turn.
 constexpr size_t kMany = 300000;  // > 1 MiB of UTF-8
+
+// The code points on both sides of each change of the encoded length, the two neighbours of the
+// surrogate range and the last code point, written out in both encodings. None is U+0000, so
+// zero-terminated literals hold them.
+struct Edge {
+    const char* name;
+    const char* bytes;
+    const char16_t* units;
+};
+constexpr Edge kEdges[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Byte sequences that just miss being a character.
+struct Broken {
+    const char* name;
+    const char* bytes;
+};
+constexpr Broken kBroken[] = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"one byte of three", "\xE2"},
+    {"two bytes of three", "\xE2\x82"},
+    {"three bytes of four", "\xF0\x9F\x98"},
+    {"trail byte alone", "\x80"},
+};
+
+// The longest run of ASCII letters put before such a character. Runs of 0 to 130 letters place it
+// at every offset within a block of up to 64 units, whatever block size a converter uses.
+constexpr size_t kMaxRun = 130;
 
 }  // namespace
 
@@ -98,6 +140,11 @@
         {"truncated sequence", "ab\xC3", u"old", u"ab\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"old", u"\uFFFD"},
         {"overlong", "\xC0\x80", u"old", u"\uFFFD"},
+        {"U+FFFD itself is valid", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"edges side by side", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", u"\u07FF\u0800\uFFFF\U00010000"},
+        {"lone FF before valid text", "\xFFxyz", u"old", u"\uFFFDxyz"},
+        {"long mixed, malformed deep inside", repeat(kMixed8, kMany) + "\xFF" + repeat(kMixed8, kMany), u"old",
+         repeat(kMixed16, kMany) + u"\uFFFD" + repeat(kMixed16, kMany)},
         {"malformed after U+0000", "a\0\xFF"s, u"old", u"a"},
         {"long ascii then malformed", std::string(1000, 'x') + "\x80", u"old", std::u16string(1000, u'x') + u"\uFFFD"},
         {"long ascii", std::string(1000, 'x'), std::u16string(1000, u'x')},
@@ -141,6 +188,10 @@
         {"unpaired lead", u"ab\xD800x", "ab", "ab\xEF\xBF\xBDx"},
         {"lead at the end", u"ab\xD800", "ab", "ab\xEF\xBF\xBD"},
         {"lone trail", u"\xDC00x", "", "\xEF\xBF\xBDx"},
+        {"lead before a pair", u"ab\xD800\U0001F600", "ab", "ab\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"reversed pair", u"ab\xDE00\xD83Dx", "ab", "ab\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"trail behind a pair", u"\U0001F600\xDE00x", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBDx"},
+        {"unpaired lead after U+0000", u"a\0\xD800"s, "a\0"s, "a"},
         {"long ascii, surrogate deep inside", std::u16string(1000, u'x') + u"\xDFFFx", std::string(1000, 'x'),
          std::string(1000, 'x') + "\xEF\xBF\xBDx"},
         {"long mixed", repeat(kMixed16, kMany), repeat(kMixed8, kMany)},
@@ -151,6 +202,59 @@
         CUTF8String got = "old";
         text.copyUTF8String(got);
         EXPECT_TRUE(got == (kWindows && c.windows ? *c.windows : c.expected)) << c.name << ": " << got.size() << " bytes";
+    }
+}
+
+TEST_F(TextTest, EdgeCharactersConvertBehindEveryRun) {
+    // The letters after the character show that the conversion goes on correctly behind it.
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        for (const Edge& e : kEdges) {
+            const std::string bytes = std::string(run, 'x') + e.bytes + "yz";
+            const std::u16string units = std::u16string(run, u'x') + e.units + u"yz";
+
+            C_TEXT fromBytes;
+            fromBytes.setUTF8String(bytes);
+            CUTF16String gotUnits;
+            fromBytes.copyUTF16String(gotUnits);
+            EXPECT_TRUE(gotUnits == units) << e.name << " to UTF-16 behind " << run << " letters";
+
+            C_TEXT fromUnits;
+            fromUnits.setUTF16String(units);
+            CUTF8String gotBytes;
+            fromUnits.copyUTF8String(gotBytes);
+            EXPECT_TRUE(gotBytes == bytes) << e.name << " to UTF-8 behind " << run << " letters";
+        }
+    }
+}
+
+TEST_F(TextTest, BrokenInputIsFoundBehindEveryRun) {
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string run8(run, 'x');
+        const std::u16string run16(run, u'x');
+        for (const Broken& b : kBroken) {
+            C_TEXT text;
+            text.setUTF16String(u"old"s);
+            text.setUTF8String(run8 + b.bytes);
+            CUTF16String got;
+            text.copyUTF16String(got);
+            EXPECT_TRUE(matches(got, kWindows ? run16 + u"\uFFFD" : u"old"s)) << b.name << " behind " << run << " letters";
+
+            // A letter that interrupts a sequence is another error than the end of the bytes. Left
+            // out on Windows, where the number of replacement characters before it is not fixed.
+            if (!kWindows) {
+                text.setUTF8String(run8 + b.bytes + "yz");
+                text.copyUTF16String(got);
+                EXPECT_TRUE(got == u"old") << b.name << " before letters, behind " << run;
+            }
+        }
+        // Both ends of the lead range and of the trail range.
+        for (const char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+            C_TEXT text;
+            text.setUTF16String(run16 + surrogate + u"yz");
+            CUTF8String got = "old";
+            text.copyUTF8String(got);
+            EXPECT_EQ(got, kWindows ? run8 + "\xEF\xBF\xBDyz" : run8) << static_cast<uint32_t>(surrogate);
+        }
     }
 }
 
@@ -161,12 +265,22 @@
     if (!kWindows) {
         C_TEXT::convertFromUTF8("\xFF", units);
         EXPECT_EQ(units, u"keep");
+        for (const Broken& b : kBroken) {
+            C_TEXT::convertFromUTF8(b.bytes, units);
+            EXPECT_EQ(units, u"keep") << b.name;
+        }
     }
     C_TEXT::convertFromUTF8("x\xC3\xA9", units);
     EXPECT_EQ(units, u"x\u00e9");
     CUTF8String bytes;
     C_TEXT::convertToUTF8(u"a\u00e9"s, bytes);
     EXPECT_EQ(bytes, "a\xC3\xA9");
+    for (const Edge& e : kEdges) {
+        C_TEXT::convertFromUTF8(e.bytes, units);
+        EXPECT_TRUE(units == e.units) << e.name;
+        C_TEXT::convertToUTF8(e.units, bytes);
+        EXPECT_TRUE(bytes == e.bytes) << e.name;
+    }
 }
 
 TEST_F(TextTest, InnerZeroIsReadWholeAndReachesTheHostCut) {
